When the sound device goes away during play, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself: the game should move to the current default device, and if there is none, it should keep running silently and pick one up soon after it appears. Looking for a device must not slow down every frame. When sound returns, it should match what the game is playing at that moment rather than resume from where it was cut off.

The device is opened once, in `SdlAudio::Open`, and `Pump` then assumes that it stays usable. `Pump` reads the queue size, mixes what is missing and calls `SDL_QueueAudio` without looking at the result or at the state of the device. When the hardware behind a device disappears, SDL marks that device as stopped and does not revive it under the same id. From then on every `Pump` mixes samples for a device that nobody can hear, and no code path leads back to a working one.

`Pump` is the right place to notice the loss. The front end calls it after each frame on the main thread, and `device` is an ordinary member that can take a new id. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a lost device. Open starts the device straight away, so it is neither paused nor stopped in normal play, and a healthy device passes the check. Reacting to SDL's device-removed event would be an alternative, but events are probably consumed by the front end, and this class would then need a new entry point for them.

Opening a device now happens in two situations, so the spec and the `SDL_OpenAudioDevice` call move into a helper, `OpenDefaultDevice`, which also starts playback. Both situations then ask for the same 48000 Hz stereo float format. That matters because the mixer keeps the sample rate it was constructed with. The helper returns 0 on failure and calls nothing in SDL after the failed open, so the message that `Open` builds from `SDL_GetError` still describes that failure.

Opening a device can block for a noticeable time, so trying on every frame while nothing is plugged in would trade silence for stutter. `ReopenDue` therefore allows one attempt per second. Its due time is a function-local static, because the class declaration has no member for it and the program plays through one `SdlAudio` at a time. Two live objects would share the limit, which would only delay a retry. I use `steady_clock` rather than SDL's 32-bit millisecond tick counter, so wraparound is not a concern.

The voices need care while there is no device. With `device` at 0 there is no queue to measure, so carrying on with the normal path would mix the full `kQueueSeconds` on every frame and run the playheads far too fast. Skipping the mix alone would freeze them, and sound would later resume from the moment of the loss. Instead I submit an empty voice list. `AudioOutput` says that a voice missing from the list is to be dropped, and `AudioVoice` says that an id met for the first time starts at the position it is given. The next real `Submit` should therefore bring each voice back at the game's current position.

Take a device that is lost while another output is the default. Under the present lines `Pump` goes on queueing to the stopped id, and nothing is heard. Under the new lines the first `Pump` that sees the stopped status closes the old id and opens the default device. The new queue is empty, so with `kQueueSeconds` at 0.06 `wanted` comes to 2880 frames, and `buffer` holds 5760 floats.

Now take a loss with no other output. The first attempt fails, `device` becomes 0, the voices are dropped and `Pump` returns. A call 16 ms later finds the retry not yet due and does the same without touching the hardware. The first call at least 1000 ms after the failed attempt tries again. If the object is destroyed in the meantime, there is no device to close, so the destructor checks for 0 but still balances the audio subsystem.

A test should pin down that repeated `Pump` calls on a healthy dummy or disk device still behave as they do now, since that path only gains a status check. A real loss is hard to provoke with those drivers, so unplugging and replugging a headset needs a manual check. That check should include a long looping clip, to confirm that it returns at the right position.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,32 @@
     return std::filesystem::exists("/dev/snd", ignored);
 }
 
+constexpr int kSampleRate = 48000;
+
+// Opens the default device and starts it playing; 0 when that fails (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    SDL_AudioSpec got{};
+    // SDL converts anything else the device wants, so the mixer always makes 48 kHz floats.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether to look for a device again after losing one: at most once a second, since opening
+// one can hold up the frame. The game has one SdlAudio at a time, so one clock is enough.
+bool ReopenDue() {
+    static std::chrono::steady_clock::time_point due{};
+    auto now = std::chrono::steady_clock::now();
+    if (now < due) return false;
+    due = now + std::chrono::seconds(1);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(Log& log) {
@@ -35,31 +62,34 @@
         log.Line(std::string("zfps: no sound (") + SDL_GetError() + "); playing silently");
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    SDL_AudioSpec got{};
-    // SDL converts anything else the device wants, so the mixer always makes 48 kHz floats.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    SDL_AudioDeviceID device = OpenDefaultDevice();
     if (device == 0) {
         log.Line(std::string("zfps: no sound device (") + SDL_GetError() + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     log.Line(std::string("zfps: sound through ") + SDL_GetCurrentAudioDriver() + " at " +
-             std::to_string(wanted.freq) + " Hz");
-    SDL_PauseAudioDevice(device, 0);
-    return std::unique_ptr<SdlAudio>(new SdlAudio(device, wanted.freq));
+             std::to_string(kSampleRate) + " Hz");
+    return std::unique_ptr<SdlAudio>(new SdlAudio(device, kSampleRate));
 }
 
 SdlAudio::~SdlAudio() {
-    SDL_CloseAudioDevice(device);
+    if (device != 0) SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::Pump() {
+    // SDL stops a device for good when it is unplugged. The id is 0 until another one opens.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = ReopenDue() ? OpenDefaultDevice() : 0;
+        if (device == 0) {
+            // Drop the voices nobody hears: the next Submit brings them back where the game
+            // has got to, not where the sound was cut off.
+            mixer_.Submit({});
+            return;
+        }
+    }
     const int bytesPerFrame = 2 * int(sizeof(float));
     int queued = int(SDL_GetQueuedAudioSize(device)) / bytesPerFrame;
     int wanted = int(kQueueSeconds * mixer_.sampleRate()) - queued;
